The shell parts tests mostly look at an item once, right after it is built. Screens keep these parts alive while the window is resized and values change, and a broken binding there would go unnoticed. Please cover that: an icon given another size, an empty picture given another box, the frames resized and the FluentApp bar height changed. QML bindings to the scale factor, the last toast text and the count of loading pictures should be seen to follow. Also check that picture settings announce a change. No test should leave the shared scale altered for the next one.

The checks here are strongest on the state an item has immediately after creation. The icon check ends by comparing `implicitHeight()` with 18.0, the size written in the QML. The empty picture is compared with its 80.0 height, then with the pending count and the `failed` property. The frame check ends with the bar's parent at 30.0. All of these are read once, and nothing is altered afterwards.

That is a real gap because of how QML fails. If a component reads a property once at completion instead of binding to it, the first reading is correct and every later one is stale. A check that only looks at the first reading cannot tell those two components apart. A shell whose window can be resized depends on the second reading as much as on the first.

The C++ side has the same concern in another form. `ScreenScale`, `Toast` and `ImageActivity` are QML singletons whose properties have NOTIFY signals, and the `ScreenScale` header tells screens to bind to `factor * x` to follow resizes. Calling the getter from C++ proves the arithmetic, but it does not prove that a binding is re-evaluated. The test therefore has to contain a real binding.

To get such a binding, I put the singleton's C++ instance into the engine's root context under the name `part` and load a plain `Item` that reads it. The alternative is to import the QML module that registers these types and use their own names. That would also test registration, but it ties the check to a module name that these tests do not otherwise spell out. The context property exercises the same Q_PROPERTY and NOTIFY pair, which is what I want to pin down here. It needs `QQmlContext`, so that include comes along, and the setup belongs in one small helper because three tests use it.

The scale is the clearest example. An item with `width: 20 * part.factor` starts at 20 while the window width is the design width of 1070. Setting the window width to 1605 makes the factor 1.5, so the item should become 30 wide. A width of 535 gives 0.5 and therefore 10, and 2140 gives 2 and therefore 40. I compare `dp(20)` with the same expected number, so the one-off conversion and the binding cannot drift apart.

A window width of zero deserves its own row. The header returns a factor of 1.0 when the stored width is not positive. Starting from 1070, the bound item should therefore stay at 20. The row holds whether the setter stores the zero or ignores it, so it pins the result a screen sees and not the way the setter reaches it.

The scale is one object for the whole process, and that matters once more tests write to it. `QCOMPARE` returns from the test function when it fails, so a reset placed at the end of a test is skipped exactly when it is needed. A `cleanup()` slot is the right place, because Qt Test calls it after every test function and every data row. It sets the width back to `designWidth`, which is also the value a fresh `ScreenScale` starts with. The existing scale check that ends with a factor of 1.0 stays valid.

For toasts, I show two different texts in turn and read `lastText` through a binding after each. The first call leaves out the alignment, so it should carry the declared default of 0.8. The second passes -1.0, the documented top edge. I stay inside the documented range here, because how values above the top edge are treated is something the header does not say.

For picture loading, the useful case is overlap. From a starting count, two `begin()` calls should raise the bound value by two, and each `end()` should lower it by one until it is back where it began. I compare relative to the starting count because the object is shared, and another picture could in principle be loading. Four changes should give four `pendingChanged` signals. A flag instead of a counter would fail at the intermediate value.

`NetImageView` announces its settings through separate signals. The header gives fill mode 2, radius 0 and no mirroring as defaults, so setting fill mode 1, radius 12 and mirroring is a real change in each case. I expect the new value back and one signal from each. Setting the same value twice is probably silent too, but that rests on setter bodies I would still have to check, so I do not pin it. No source is set, so the test needs no network.

The QML items follow the same pattern. An icon loaded at size 18 is given 12 or 32 through its `size` property, and both implicit dimensions should equal the new number. Under the present checks, an icon stuck at 18 passes; with size 32 assigned, that icon fails because 18 is not 32. I also verify that `setProperty` succeeds, so a misspelt or read-only property is not silently accepted.

The empty picture goes from its original box to 200 by 50. The point is not only that it takes the new box. A size change is also a natural moment for a picture to start loading or decoding, and with no address there is nothing to load. So the pending count must still equal the value read before loading, and `failed` must still be true. This belongs in the existing test, which already has both data rows and the starting count.

The frames need their own test but not their own data. `framesHoldTheirContent_data()` already supplies the three frames, so the new data function calls it, and a frame listed there later is covered in both places. Each frame is resized to 640 by 360, and its body, which fills its parent, should have that size. For the frame with a bar, the bar's parent should stay at 30 through the resize and become 44 once `barHeight` is set to 44.

No event loop is needed for these comparisons. Anchors and ordinary bindings are updated as soon as the value they depend on changes, so direct `QCOMPARE` calls are enough, and a delayed update would be a finding worth seeing. In each test that loads QML, the engine is declared before the item, so the item is destroyed first. All existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -35,8 +36,18 @@
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(object.release()));
     }
 
+    // An item whose bindings read the C++ object `object` under the name "part".
+    std::unique_ptr<QQuickItem> loadBoundTo(QQmlEngine &engine, QObject *object, const QByteArray &body)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("part"), object);
+        return load(engine, "import QtQuick\nItem { " + body + " }");
+    }
+
 private Q_SLOTS:
     void initTestCase() { tamrix::AppFonts::install(); }
+
+    // The scale is shared by the whole process: every test starts from the design width.
+    void cleanup() { tamrix::ScreenScale::instance()->setWindowWidth(tamrix::ScreenScale::designWidth); }
 
     void iconNamesResolveToGlyphs_data()
     {
@@ -91,6 +102,24 @@
         QCOMPARE(item->implicitHeight(), 18.0);
     }
 
+    void iconFollowsItsSize_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("smaller") << qreal(12);
+        QTest::newRow("larger") << qreal(32);
+    }
+    void iconFollowsItsSize()
+    {
+        QFETCH(qreal, size);
+        QQmlEngine engine;
+        tamrix::test::addUiImportPath(engine);
+        auto item = load(engine, "import QtQuick\nimport Tamrix.Ui\nIcon { name: \"home\"; size: 18 }");
+        QVERIFY(item);
+        QVERIFY(item->setProperty("size", size));
+        QCOMPARE(item->implicitWidth(), size);
+        QCOMPARE(item->implicitHeight(), size);
+    }
+
     void emptyAddressKeepsItsBox_data()
     {
         QTest::addColumn<QByteArray>("props");
@@ -114,6 +143,13 @@
         QCOMPARE(pic->height(), 80.0);
         QCOMPARE(tamrix::ImageActivity::instance()->pending(), before);
         QVERIFY(pic->property("failed").toBool());
+
+        // A new box is taken as it is, and there is still nothing to load.
+        pic->setSize(QSizeF(200, 50));
+        QCOMPARE(pic->width(), 200.0);
+        QCOMPARE(pic->height(), 50.0);
+        QCOMPARE(tamrix::ImageActivity::instance()->pending(), before);
+        QVERIFY(pic->property("failed").toBool());
     }
 
     void emptyAddressShowsFallback()
@@ -125,6 +161,41 @@
                          "fallback: Component { Rectangle { objectName: \"fb\" } } }");
         QVERIFY(item);
         QTRY_VERIFY(item->findChild<QQuickItem *>(QStringLiteral("fb")));
+    }
+
+    void overlappingLoadsAreCounted()
+    {
+        auto *activity = tamrix::ImageActivity::instance();
+        const int before = activity->pending();
+        QQmlEngine engine;
+        auto item = loadBoundTo(engine, activity, "property int pending: part.pending");
+        QVERIFY(item);
+        QSignalSpy spy(activity, &tamrix::ImageActivity::pendingChanged);
+        activity->begin();
+        activity->begin();
+        QCOMPARE(item->property("pending").toInt(), before + 2);
+        activity->end();
+        QCOMPARE(item->property("pending").toInt(), before + 1);
+        activity->end();
+        QCOMPARE(item->property("pending").toInt(), before);
+        QCOMPARE(spy.count(), 4);
+    }
+
+    void pictureAnnouncesItsSettings()
+    {
+        tamrix::NetImageView view;
+        QSignalSpy fillSpy(&view, &tamrix::NetImageView::fillModeChanged);
+        QSignalSpy radiusSpy(&view, &tamrix::NetImageView::radiusChanged);
+        QSignalSpy mirrorSpy(&view, &tamrix::NetImageView::mirrorChanged);
+        view.setFillMode(1);
+        view.setRadius(12);
+        view.setMirror(true);
+        QCOMPARE(view.fillMode(), 1);
+        QCOMPARE(view.radius(), 12.0);
+        QVERIFY(view.mirror());
+        QCOMPARE(fillSpy.count(), 1);
+        QCOMPARE(radiusSpy.count(), 1);
+        QCOMPARE(mirrorSpy.count(), 1);
     }
 
     void decodeAtShownSize_data()
@@ -159,6 +230,22 @@
         QCOMPARE(spy.at(0).at(2).toInt(), 1500);
     }
 
+    void boundTextFollowsTheLatestToast()
+    {
+        auto *toast = tamrix::Toast::instance();
+        QQmlEngine engine;
+        auto item = loadBoundTo(engine, toast, "property string text: part.lastText");
+        QVERIFY(item);
+        QSignalSpy spy(toast, &tamrix::Toast::shown);
+        toast->show(QStringLiteral("first"));
+        QCOMPARE(item->property("text").toString(), QStringLiteral("first"));
+        toast->show(QStringLiteral("second"), -1.0);
+        QCOMPARE(item->property("text").toString(), QStringLiteral("second"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(1).toReal(), 0.8); // the place when none is given
+        QCOMPARE(spy.at(1).at(1).toReal(), -1.0);
+    }
+
     void scaleFollowsWindowWidth()
     {
         auto *scale = tamrix::ScreenScale::instance();
@@ -171,6 +258,29 @@
         QCOMPARE(scale->factor(), 1.0);
     }
 
+    void boundLengthsFollowTheScale_data()
+    {
+        QTest::addColumn<qreal>("windowWidth");
+        QTest::addColumn<qreal>("length");
+        QTest::newRow("wider") << qreal(1605) << qreal(30);
+        QTest::newRow("twice as wide") << qreal(2140) << qreal(40);
+        QTest::newRow("half as wide") << qreal(535) << qreal(10);
+        QTest::newRow("no width") << qreal(0) << qreal(20);
+    }
+    void boundLengthsFollowTheScale()
+    {
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, length);
+        auto *scale = tamrix::ScreenScale::instance();
+        QQmlEngine engine;
+        auto item = loadBoundTo(engine, scale, "width: 20 * part.factor");
+        QVERIFY(item);
+        QCOMPARE(item->width(), 20.0);
+        scale->setWindowWidth(windowWidth);
+        QCOMPARE(item->width(), length);
+        QCOMPARE(scale->dp(20), length);
+    }
+
     void framesHoldTheirContent_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -197,6 +307,26 @@
             QCOMPARE(bar->parentItem()->height(), 30.0);
     }
 
+    void framesFollowTheirSize_data() { framesHoldTheirContent_data(); }
+    void framesFollowTheirSize()
+    {
+        QFETCH(QByteArray, qml);
+        QQmlEngine engine;
+        tamrix::test::addUiImportPath(engine);
+        auto item = load(engine, "import QtQuick\nimport Tamrix.Ui\n" + qml);
+        QVERIFY(item);
+        auto *body = item->findChild<QQuickItem *>(QStringLiteral("body"));
+        QVERIFY(body);
+        item->setSize(QSizeF(640, 360));
+        QCOMPARE(body->width(), 640.0);
+        QCOMPARE(body->height(), 360.0);
+        if (auto *bar = item->findChild<QQuickItem *>(QStringLiteral("bar"))) {
+            QCOMPARE(bar->parentItem()->height(), 30.0);
+            QVERIFY(item->setProperty("barHeight", 44));
+            QCOMPARE(bar->parentItem()->height(), 44.0);
+        }
+    }
+
     void loadingAnimationLoads()
     {
         QQmlEngine engine;
